The fill benchmarks vary only the number of outline points. Every star has radii between 600 and 1000 pixels, so the filled area hardly changes, and the results cannot show how much of a fill's time goes into pixels and how much into the outline. Please run all four benchmarks on a clearly smaller star as well, at the same three point counts, and have each result report the outline's area filled per second so that sizes can be compared directly. Result names should state both point count and star size. The present large stars must stay as they are.

The file times three ways of filling a star against cv::fillPoly, and the single benchmark argument is the number of points. The function star draws its radii from a distribution fixed at 600 to 1000 pixels, so the mean radius is about 800 whatever n is. The enclosed area is therefore close to pi times 800 squared, roughly two million pixels, at 100, 1000 and 10000 points alike. Going from 100 to 10000 points changes the outline work a hundredfold and the interior hardly at all.

That leaves half of the question open. A fill has a cost that follows the outline and a cost that follows the pixels, and a sweep over points alone moves only the first. If one method is slower than another at 100 points, the output does not say whether it would also be slower on a small shape. This matters most for the threaded fill, which probably has a fixed start-up cost that a two-million-pixel star hides.

The simplest remedy is to make the outer radius a second argument and let star take the inner radius as 0.6 times the outer one. For 1000 this product is exactly 600.0f in float arithmetic, because the rounding error of 0.6f is far below the spacing of floats near 600. The generator is still seeded with n alone, so the large star receives the same coordinates as today. The small star draws the same random sequence and is the same shape scaled down, apart from float rounding, so the two sizes differ in area and not in character.

I take 250 as the second radius. It is a quarter of 1000, so the area falls by a factor of sixteen to about 126,000 pixels, while the number of points stays the same. Suppose the first radius drawn for some n is 800. Today point 0 lies at x = 1824, since its angle is 0. With radius 1000 it still does, and with radius 250 its radius becomes 200 and it lies at x = 1224. Both stars are centred on 1024 and lie well inside the 2048 by 2048 field, so clipping does not enter the comparison.

Times for areas that differ by sixteen are awkward to compare by eye, so each result also needs a rate. CalcXYArea returns twice the signed area, positive for a ring that runs counter-clockwise with y up, and star places its points at increasing angles, so half of that value is the area in pixels. I report it as a counter of the kind kIsIterationInvariantRate, which the benchmark library multiplies by the iterations and divides by the elapsed time. With UseRealTime that is wall-clock time, which is the right basis for the threaded fill. For example, a star of two million pixels filled in 2 ms would read as about 1G/s, where today only the 2 ms appears.

The rate deliberately uses the outline's area and not a count of the elements that each method wrote. Counting would need assumptions about which value a fill leaves behind, and the methods may treat boundary pixels differently. A common numerator keeps the rates in the same proportion as the speeds for a given star. The area is also taken before the timed loop, because the drawing calls work on a non-const polygon and I do not want to rely on them leaving it untouched. The calculation therefore adds nothing to the measured time.

Reading two arguments and setting the counter is the same work in all four benchmarks, so it belongs in one helper, starFor, which returns the finished polygon. Each benchmark then differs from today only in how it obtains p. A separate set of small-star benchmarks would avoid a second argument, but it would repeat four bodies that have to stay identical for the comparison to be fair.

The registrations use ArgsProduct, so every method runs at all three point counts and both radii, which makes six results per method instead of three. ArgNames labels the two numbers, because a bare 1000/1000 would not say which is which. This does change the names in the output: BM_FillFinePerPixel/1000/real_time becomes BM_FillFinePerPixel/points:1000/radius:1000/real_time. A filter on the function name still matches, but a script that looks for the full old name has to follow. A complete run also takes longer because of the additional cases.

There is no pass or fail check here, but a few things are worth confirming after a build. Each method should list six results, and the radius 1000 cases should stay in line with earlier timings, since their outlines are the same. For the same star, the ratio of two methods' pixel rates should be the inverse of the ratio of their times. The opening comment also has to describe the two sizes and the meaning of the rate, so that nobody reads it as a count of written elements.

@@ -3,6 +3,11 @@
 // and the outline method, against cv::fillPoly on a float image of the same
 // size with the same points (8 fractional bits), in the same run. OpenCV runs
 // on one thread.
+//
+// Every star comes in two sizes, outer radius 1000 and 250 pixels, with the
+// same number of points: the time that follows the area shows apart from the
+// time that follows the outline. The "pixels" counter is the area inside the
+// outline per second, the same area for every method, not a count of writes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +24,11 @@
 
 constexpr int c_size = 2048;
 
-// A star around the centre, radii between 600 and 1000 pixels.
-CSSE3dPolygon star(int n) {
+// A star around the centre, radii between 0.6 outer and outer pixels. The same
+// n gives the same shape at every size.
+CSSE3dPolygon star(int n, float outer) {
   std::mt19937 rng(static_cast<unsigned>(n));
-  std::uniform_real_distribution<float> radius(600.0f, 1000.0f);
+  std::uniform_real_distribution<float> radius(0.6f * outer, outer);
   CSSE3dPolygon p;
   p.Create(n);
   for (int i = 0; i < n; ++i) {
@@ -32,8 +38,19 @@
   return p;
 }
 
+// The star a benchmark asks for: range 0 is the number of points, range 1 the
+// outer radius. Also sets the counter of the area filled per second, taken here
+// because the drawing calls may change the polygon.
+CSSE3dPolygon starFor(benchmark::State& state) {
+  CSSE3dPolygon p = star(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  // CalcXYArea gives twice the area, positive for the way the star runs.
+  state.counters["pixels"] =
+      benchmark::Counter(0.5f * p.CalcXYArea(), benchmark::Counter::kIsIterationInvariantRate);
+  return p;
+}
+
 void BM_FillFinePerPixel(benchmark::State& state) {
-  CSSE3dPolygon p = star(static_cast<int>(state.range(0)));
+  CSSE3dPolygon p = starFor(state);
   CSSEMatrix m;
   m.Create(c_size, c_size);
   for (auto _ : state) {
@@ -43,7 +60,7 @@
 }
 
 void BM_FillFineThreaded(benchmark::State& state) {
-  CSSE3dPolygon p = star(static_cast<int>(state.range(0)));
+  CSSE3dPolygon p = starFor(state);
   CSSEMatrix m;
   m.Create(c_size, c_size);
   for (auto _ : state) {
@@ -53,7 +70,7 @@
 }
 
 void BM_FillFineOutline(benchmark::State& state) {
-  CSSE3dPolygon p = star(static_cast<int>(state.range(0)));
+  CSSE3dPolygon p = starFor(state);
   CSSEMatrix m;
   m.Create(c_size, c_size);
   for (auto _ : state) {
@@ -64,7 +81,7 @@
 
 void BM_OpenCVFillPoly(benchmark::State& state) {
   cv::setNumThreads(1);
-  CSSE3dPolygon p = star(static_cast<int>(state.range(0)));
+  CSSE3dPolygon p = starFor(state);
   std::vector<cv::Point> points(p.GetNumPoints());
   for (int i = 0; i < p.GetNumPoints(); ++i) {
     float x, y;
@@ -82,7 +99,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenCVFillPoly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FillFinePerPixel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FillFineThreaded)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FillFineOutline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVFillPoly)
+    ->ArgNames({"points", "radius"})
+    ->ArgsProduct({{100, 1000, 10000}, {1000, 250}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FillFinePerPixel)
+    ->ArgNames({"points", "radius"})
+    ->ArgsProduct({{100, 1000, 10000}, {1000, 250}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FillFineThreaded)
+    ->ArgNames({"points", "radius"})
+    ->ArgsProduct({{100, 1000, 10000}, {1000, 250}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FillFineOutline)
+    ->ArgNames({"points", "radius"})
+    ->ArgsProduct({{100, 1000, 10000}, {1000, 250}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
